Texture2D::convertPixels works out the source and target formats again for every pixel. For RGB888 and RGBA8888 input it also computes a weighted intensity that most targets then throw away. A large picture therefore pays for the same decisions once per pixel, on the way to an upload that already takes time. The formats should be settled once per call, and intensity should be worked out only for the targets that store it, AI88 and I8. The converted bytes, lengths and formats must stay exactly as they are, and a pair without a conversion must still hand back its input.

The loop in convertPixels handles one pixel at a time, and each pass runs a switch on source to fetch the channels. It then calls texture2DWritePixel, which runs a second switch on target. Neither value changes during the call, so a picture of 1024 x 1024 answers the same two questions 1048576 times. A good optimiser may hoist some of this out of the loop, but with four sources and eight targets I do not want to rely on it.

The second cost is easier to see. In the RGB888 and RGBA8888 branches the loop calls texture2DIntensity unconditionally, which means three multiplications and a division by 1000. Only the AI88 and I8 cases of texture2DWritePixel use the result. The director sets RGBA4444 as the default alpha format in one place, and converting RGBA8888 pixels to that format computes an intensity for every pixel and discards it.

Take one RGBA8888 pixel with the bytes 200, 100, 50, 255. Under the present lines intensity becomes (59800 + 58700 + 5700 + 500) / 1000, which is 124. If the target is AI88, the output is 124, 255, and the work was needed. If the target is RGB888, the output is 200, 100, 50, and the 124 is never looked at. Under the new lines both outputs are the same, but the second conversion never calls texture2DIntensity.

The remedy is to make the two formats template parameters of the loop. texture2DConvertAll is instantiated per pair, texture2DReadPixel picks its branch with if constexpr, and the switch in texture2DWritePixel then runs on a compile-time constant, which the compiler can fold away. The runtime choice happens once, in texture2DFindConverter, which returns a function pointer. Inside the loop only loads, arithmetic and stores should remain.

I considered hand-written loops for the few common pairs, with the general loop kept for the rest. That would give two descriptions of the same conversions, which could drift apart. I also considered passing function pointers for the reader and the writer into one loop, but that swaps two switches for two indirect calls per pixel. One pointer per pair costs a single indirect call per conversion.

Dropping the separate intensity value needs a check, because I8 and AI88 sources currently set it straight from in[0] without using the weights. For those sources r, g and b are all the same value v, and the weights add up to 1000. texture2DIntensity therefore returns (1000 * v + 500) / 1000, and integer division makes that exactly v. An AI88 pixel of 90, 128 converted to I8 gives 90 today, and the new path computes 90500 / 1000, which is 90 as well.

That identity lets the writer derive intensity from r, g and b for every source, so its parameter list shrinks and the reader returns only four channels in Texture2DPixel. Grey sources headed for AI88 or I8 now do a little arithmetic that they did not do before. The only such pairs are I8 to AI88 and AI88 to I8, and I accept that rather than add a special path for them. I note the identity beside the weights, because changing the weights would break it.

The pixel sizes need care, since the output buffer is allocated from one number and filled in steps of another. Today both come from the same outBytes variable. In the new code the allocation and the step both ask texture2DConvertedBytes with the same source and target, at run time in convertPixels and as a constant in texture2DConvertAll. Making that function constexpr is what allows this. The input size gets the same treatment through texture2DSourceBytes, which takes over the first switch in convertPixels.

Pairs without a conversion must keep returning the input untouched. texture2DConverterFor tests texture2DConvertedBytes at compile time and yields a null pointer when the answer is 0. That covers equal formats, and it also covers A8 from a source without alpha. A source such as RGB565 reaches the default case of texture2DFindConverter and gets null too. convertPixels then returns result while it still describes the caller's bytes, just as the two early returns do now.

Partial pixels and empty input also stay as they are. The division still rounds down, so 10 bytes of RGB888 are 3 pixels, and as RGBA8888 they become 12 bytes. With a length of 0 the pixel count is 0, the storage is empty and the loop body never runs. The result still takes the target format, because result.format is assigned after the conversion as before. A null data pointer is caught by the check above, which I leave alone.

The templates also let the build catch a mistake that would otherwise show up as wrong colours. The last branch of texture2DReadPixel asserts that the source is RGBA8888. If someone gives another format a size in texture2DSourceBytes and a case in texture2DFindConverter but forgets its reader, compilation stops there. On the target side the comment in texture2DWritePixel now names the third place that needs a case. If that case is missing, the pair simply has no converter.

The price is code size. Four sources times eight targets make 32 pairs, and the compile-time test drops the three equal pairs that would otherwise arise for RGB888, AI88 and I8, the equal RGBA8888 pair, and A8 from I8 and from RGB888. That leaves 26 small loops. All of this sits in the unnamed namespace with internal linkage, and convertPixels keeps its signature and its result type, so its callers have nothing to adjust.

Thread safety matters here, because the texture cache calls uploadImage for its asynchronous requests, and that route probably converts pixels away from the main thread. The new helpers hold no mutable state. The lookup is a pair of switches returning function addresses rather than a table filled on first use, so two conversions running at once cannot disturb each other.

A test should pin down the bytes, since identical output is the whole promise. For each of the four sources it should convert a few pixels to all eight targets, and check format, length and contents. The grey identity deserves a sweep of all 256 values from I8 to AI88 and from AI88 to I8. The pairs without a conversion, such as RGB888 to A8, should be checked for returning the same data pointer with empty storage. Speed is better measured in a benchmark than asserted in a unit test.

@@ -59,13 +59,27 @@
 }
 
 // The weights add up to 1000, so white stays 255, and the 500 rounds to the nearest value. Pure
-// red gives (76245 + 500) / 1000 = 76.
+// red gives (76245 + 500) / 1000 = 76. A grey pixel, all three at v, gives (1000 * v + 500) / 1000,
+// which is v itself, so sources that hold an intensity get it back unchanged.
 inline unsigned char texture2DIntensity(unsigned r, unsigned g, unsigned b) {
     return static_cast<unsigned char>((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
 
-// Bytes of one output pixel of the target, 0 when the source has no converter to it.
-int texture2DConvertedBytes(Texture2D::PixelFormat source, Texture2D::PixelFormat target) {
+// Bytes of one input pixel of a format that convertPixels can read, 0 for any other.
+constexpr int texture2DSourceBytes(Texture2D::PixelFormat source) {
+    using PF = Texture2D::PixelFormat;
+    switch (source) {
+    case PF::I8: return 1;
+    case PF::AI88: return 2;
+    case PF::RGB888: return 3;
+    case PF::RGBA8888: return 4;
+    default: return 0;
+    }
+}
+
+// Bytes of one output pixel of the target, 0 when the source has no converter to it. Known at
+// compile time for the conversion loops, which step by it.
+constexpr int texture2DConvertedBytes(Texture2D::PixelFormat source, Texture2D::PixelFormat target) {
     using PF = Texture2D::PixelFormat;
     int bytes = 0;
     switch (target) {
@@ -79,7 +93,8 @@
     case PF::A8: bytes = 1; break;
     default: return 0;
     }
-    // Zero here makes convertPixels hand back its input, so equal formats cost no copy.
+    // Zero here leaves the pair without a converter, and convertPixels then hands back its input,
+    // so equal formats cost no copy.
     if (target == source) return 0;
     // Alpha only comes from a source that has it.
     if (target == PF::A8 && source != PF::AI88 && source != PF::RGBA8888) return 0;
@@ -91,13 +106,36 @@
     out[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// Writes one output pixel from the source pixel's R, G, B, A (I = intensity).
-void texture2DWritePixel(Texture2D::PixelFormat target, unsigned r, unsigned g, unsigned b, unsigned a,
-                         unsigned intensity, unsigned char* out) {
+// One pixel between its source and its target, each channel from 0 to 255.
+struct Texture2DPixel {
+    unsigned r, g, b, a;
+};
+
+// Reads one source pixel. An intensity fills all three colours, and a source without alpha is
+// opaque.
+template <Texture2D::PixelFormat source>
+inline Texture2DPixel texture2DReadPixel(const unsigned char* in) {
+    using PF = Texture2D::PixelFormat;
+    if constexpr (source == PF::I8) {
+        return {in[0], in[0], in[0], 255};
+    } else if constexpr (source == PF::AI88) {
+        return {in[0], in[0], in[0], in[1]};
+    } else if constexpr (source == PF::RGB888) {
+        return {in[0], in[1], in[2], 255};
+    } else {
+        static_assert(source == PF::RGBA8888, "a new source format needs a branch of its own here");
+        return {in[0], in[1], in[2], in[3]};
+    }
+}
+
+// Writes one output pixel from the source pixel's R, G, B, A. The target is a constant of each
+// instantiation, so the switch is settled at compile time.
+template <Texture2D::PixelFormat target>
+inline void texture2DWritePixel(unsigned r, unsigned g, unsigned b, unsigned a, unsigned char* out) {
     using PF = Texture2D::PixelFormat;
     // The bytes written per target must match what texture2DConvertedBytes reports, because
-    // convertPixels sizes its buffer and steps its output pointer by that number. A new target
-    // needs a case in both.
+    // convertPixels sizes its buffer and the loop steps its output pointer by that number. A new
+    // target needs a case in both and one in texture2DConverterFrom.
     switch (target) {
     case PF::RGBA8888:
         out[0] = static_cast<unsigned char>(r);
@@ -114,12 +152,65 @@
     case PF::RGBA4444: texture2DStore16(out, texture2DPack4444(r, g, b, a)); break;
     case PF::RGB5A1: texture2DStore16(out, texture2DPack5551(r, g, b, a)); break;
     case PF::AI88:
-        out[0] = static_cast<unsigned char>(intensity);
+        out[0] = texture2DIntensity(r, g, b);
         out[1] = static_cast<unsigned char>(a);
         break;
-    case PF::I8: out[0] = static_cast<unsigned char>(intensity); break;
+    case PF::I8: out[0] = texture2DIntensity(r, g, b); break;
     case PF::A8: out[0] = static_cast<unsigned char>(a); break;
     default: break;
+    }
+}
+
+// Converts a run of whole pixels; out has room for all of them.
+using Texture2DConverter = void (*)(const unsigned char* in, size_t pixels, unsigned char* out);
+
+// The loop of one pair of formats. Both are fixed here, so no pixel has to ask for them again.
+template <Texture2D::PixelFormat source, Texture2D::PixelFormat target>
+void texture2DConvertAll(const unsigned char* in, size_t pixels, unsigned char* out) {
+    constexpr int inBytes = texture2DSourceBytes(source);
+    constexpr int outBytes = texture2DConvertedBytes(source, target);
+    for (size_t i = 0; i < pixels; ++i, in += inBytes, out += outBytes) {
+        const Texture2DPixel pixel = texture2DReadPixel<source>(in);
+        texture2DWritePixel<target>(pixel.r, pixel.g, pixel.b, pixel.a, out);
+    }
+}
+
+// Null for a pair that texture2DConvertedBytes refuses; no loop is built for it.
+template <Texture2D::PixelFormat source, Texture2D::PixelFormat target>
+Texture2DConverter texture2DConverterFor() {
+    if constexpr (texture2DConvertedBytes(source, target) == 0) {
+        return nullptr;
+    } else {
+        return &texture2DConvertAll<source, target>;
+    }
+}
+
+template <Texture2D::PixelFormat source>
+Texture2DConverter texture2DConverterFrom(Texture2D::PixelFormat target) {
+    using PF = Texture2D::PixelFormat;
+    switch (target) {
+    case PF::RGBA8888: return texture2DConverterFor<source, PF::RGBA8888>();
+    case PF::RGB888: return texture2DConverterFor<source, PF::RGB888>();
+    case PF::RGB565: return texture2DConverterFor<source, PF::RGB565>();
+    case PF::RGBA4444: return texture2DConverterFor<source, PF::RGBA4444>();
+    case PF::RGB5A1: return texture2DConverterFor<source, PF::RGB5A1>();
+    case PF::AI88: return texture2DConverterFor<source, PF::AI88>();
+    case PF::I8: return texture2DConverterFor<source, PF::I8>();
+    case PF::A8: return texture2DConverterFor<source, PF::A8>();
+    default: return nullptr;
+    }
+}
+
+// The one place where the formats are looked at while running; null when there is no conversion.
+// The sources are those texture2DSourceBytes knows.
+Texture2DConverter texture2DFindConverter(Texture2D::PixelFormat source, Texture2D::PixelFormat target) {
+    using PF = Texture2D::PixelFormat;
+    switch (source) {
+    case PF::I8: return texture2DConverterFrom<PF::I8>(target);
+    case PF::AI88: return texture2DConverterFrom<PF::AI88>(target);
+    case PF::RGB888: return texture2DConverterFrom<PF::RGB888>(target);
+    case PF::RGBA8888: return texture2DConverterFrom<PF::RGBA8888>(target);
+    default: return nullptr;
     }
 }
 
@@ -140,53 +231,14 @@
     result.length = length;
     if (target == source || target == PixelFormat::AUTO || !data) return result;
 
-    int inBytes = 0;
-    switch (source) {
-    case PixelFormat::I8: inBytes = 1; break;
-    case PixelFormat::AI88: inBytes = 2; break;
-    case PixelFormat::RGB888: inBytes = 3; break;
-    case PixelFormat::RGBA8888: inBytes = 4; break;
-    default: return result;
-    }
-    const int outBytes = texture2DConvertedBytes(source, target);
-    if (outBytes == 0) return result;
+    const Texture2DConverter convert = texture2DFindConverter(source, target);
+    if (!convert) return result;
 
     // The division drops a trailing partial pixel: 10 bytes of RGB888 are 3 pixels, which become
     // 12 bytes of RGBA8888.
-    const size_t pixels = length / static_cast<size_t>(inBytes);
-    result.storage.resize(pixels * static_cast<size_t>(outBytes));
-    unsigned char* out = result.storage.data();
-    const unsigned char* in = data;
-    for (size_t i = 0; i < pixels; ++i, in += inBytes, out += outBytes) {
-        unsigned r, g, b, a, intensity;
-        switch (source) {
-        case PixelFormat::I8:
-            r = g = b = intensity = in[0];
-            a = 255;
-            break;
-        case PixelFormat::AI88:
-            r = g = b = intensity = in[0];
-            a = in[1];
-            break;
-        case PixelFormat::RGB888:
-            r = in[0];
-            g = in[1];
-            b = in[2];
-            a = 255;
-            intensity = texture2DIntensity(r, g, b);
-            break;
-        // Only RGBA8888 gets here, since the first switch has already returned for sources without
-        // a converter.
-        default:
-            r = in[0];
-            g = in[1];
-            b = in[2];
-            a = in[3];
-            intensity = texture2DIntensity(r, g, b);
-            break;
-        }
-        texture2DWritePixel(target, r, g, b, a, intensity, out);
-    }
+    const size_t pixels = length / static_cast<size_t>(texture2DSourceBytes(source));
+    result.storage.resize(pixels * static_cast<size_t>(texture2DConvertedBytes(source, target)));
+    convert(data, pixels, result.storage.data());
     result.format = target;
     // The pointer survives a move of the result, because a moved vector keeps its buffer. In a
     // copy it would still point into the original's storage, so converted results should be moved,
